The threshold of the "Malvorin" logger depends on who asks for it first. If namedLogger("Malvorin") runs before libraryLogger(), the logger is created at info and the LOG environment variable is ignored for the rest of the process, even for records made through libraryLogger(). Someone who sets LOG=error still gets warnings, and someone who sets LOG=debug gets no debug records. The logger should start with the threshold LOG names, or warning when LOG is unset, whichever of the two functions asks first. Other names should still start at info.

All three accessors go through getOrCreate, which takes a name and a level. It looks the name up in the spdlog registry and returns the logger it finds without touching it. Only when there is none does it build a logger and apply the level with set_level. The level argument is therefore a request that counts for the first caller alone, as the comment above getOrCreate says outright.

That is harmless as long as everyone who asks for a name passes the same level. It holds for "root", because rootLogger and namedLogger both pass spdlog::level::info. It does not hold for "Malvorin": libraryLogger passes thresholdFromEnv(std::getenv("LOG")), while namedLogger passes info for any name. The two disagree about one logger, and call order settles it. The header promises that the library logger takes its threshold from LOG, so the order in which info wins is the wrong one.

Take LOG=error with namedLogger("Malvorin") called first. Today getOrCreate registers the logger at info. libraryLogger then works out err, but getOrCreate finds the existing logger and drops that value, so a warning sent through libraryLogger still passes the logger. Once the level follows from the name, the first call creates the logger at err and the warning is stopped. With LOG=debug the fault runs the other way: today the logger sits at info and refuses debug records, whereas afterwards it starts at debug. The output may still have a threshold of its own, which is a separate matter.

The cause is that the starting level belongs to the name but is supplied by the call site. I therefore want getOrCreate to take only the name and to ask a small helper, initialLevel, for the level when it really creates a logger. The helper returns the LOG threshold for the library's name and info for everything else. The accessors then have no level to disagree about, and a future accessor cannot bring the conflict back by passing a different one. The name itself moves into a constant, libraryName, because the helper and libraryLogger must mean exactly the same string.

I considered having libraryLogger call set_level on whatever it gets back. That would come too late for records already made through namedLogger, and it would overwrite a level that somebody had deliberately set on the existing logger in the meantime. Letting namedLogger forward to libraryLogger for this one name would also cure the symptom, but getOrCreate would keep a parameter that it silently ignores for existing loggers. Deriving the level at creation avoids both drawbacks, and an existing logger is still returned as it is.

The moment at which LOG is read shifts slightly. At present libraryLogger reads it on its own first call, even if the logger already exists. Afterwards it is read when the logger is created, whichever accessor does that, and later changes to the environment still have no effect. The comment in libraryLogger has to say so. The read now happens while getOrCreate holds the mutex, which is fine because initialLevel takes no lock and thresholdFromEnv only interprets the string it is given.

One result changes visibly beyond the LOG cases above. With LOG unset, a first call to namedLogger("Malvorin") gives a logger at warn instead of info, so info records through it are dropped. That matches what the header says of the library's logger. The measurement code asks for "Measurement", which keeps info, and rootLogger keeps info too. The comparison is exact, so a name that differs only in case, such as "malvorin", remains an ordinary named logger.

A test should set LOG to error, call namedLogger("Malvorin") first, and expect err both on that logger and on the one from libraryLogger, which should be the same object. A second case should check that "Measurement" starts at info under the same LOG value. The spdlog registry and the static in libraryLogger last for the whole process, so the first case needs a process in which nothing has created the logger yet. Otherwise it would only see the level left behind by an earlier test.

@@ -15,6 +15,10 @@
 
 namespace malvorin::logging {
 namespace {
+
+// The instrument library's logger. Its name decides its starting level (see initialLevel), so
+// every use of the name goes through this constant.
+constexpr char libraryName[] = "Malvorin";
 
 // Level names as the log has always spelled them.
 class LevelNameFlag final : public spdlog::custom_flag_formatter {
@@ -88,16 +92,24 @@
     return out;
 }
 
+// The level a new logger starts with. It follows from the name alone and not from the function
+// that asks, so the order of the first calls cannot change it: the library's logger obeys LOG
+// even when namedLogger creates it, and every other logger starts at info.
+spdlog::level::level_enum initialLevel(const std::string& name) {
+    if (name == libraryName)
+        return thresholdFromEnv(std::getenv("LOG"));
+    return spdlog::level::info;
+}
+
 // Lookup and registration share one lock because register_logger throws when the name is already
-// taken. The level counts only for the call that creates the logger; an existing one is returned
-// unchanged.
-std::shared_ptr<spdlog::logger> getOrCreate(const std::string& name,
-                                            spdlog::level::level_enum level) {
+// taken. A new logger gets the level that belongs to its name; an existing one is returned
+// unchanged, with any level that was set on it since.
+std::shared_ptr<spdlog::logger> getOrCreate(const std::string& name) {
     std::lock_guard lock(output().mutex);
     if (auto existing = spdlog::get(name))
         return existing;
     auto logger = std::make_shared<spdlog::logger>(name, output().sink);
-    logger->set_level(level);
+    logger->set_level(initialLevel(name));
     // Trace is the lowest level, so every record that is written is flushed at once and is not
     // left in a buffer if the process dies.
     logger->flush_on(spdlog::level::trace);
@@ -135,18 +147,19 @@
 }
 
 std::shared_ptr<spdlog::logger> libraryLogger() {
-    // LOG is read on the first call only; later changes to the environment have no effect.
-    static auto logger = getOrCreate("Malvorin", thresholdFromEnv(std::getenv("LOG")));
+    // LOG is read once, when the logger is created, be it here or through namedLogger; later
+    // changes to the environment have no effect.
+    static auto logger = getOrCreate(libraryName);
     return logger;
 }
 
 std::shared_ptr<spdlog::logger> rootLogger() {
-    static auto logger = getOrCreate("root", spdlog::level::info);
+    static auto logger = getOrCreate("root");
     return logger;
 }
 
 std::shared_ptr<spdlog::logger> namedLogger(const std::string& name) {
-    return getOrCreate(name, spdlog::level::info);
+    return getOrCreate(name);
 }
 
 // Opens the file before touching the shared sink, so a failure leaves the output as it was. A
